The scan has a test that moves its directory away and puts a new one at the old path, to prove that it stays with the directory it holds open. Pruning and the check for a free name take the same open descriptor, but have no such test, although pruning by path could delete files from the wrong directory. Please cover both, including the source that pruning must spare. For the scan, also cover links after the move and a descriptor that is not a directory. A failing scan test should no longer leave its moved directory behind in the temporary directory.

The functions for numbered copies that touch the disk take an `int dir`, an open descriptor, instead of a path. The point of that choice is that a run keeps working on the directory it opened, even if something else takes over the path meanwhile. The scan has a test for this property: it renames the directory, creates a new one at the old path, writes `data_07` there and expects the table to hold only `data_01`.

Pruning and `name_is_free` rest on the same property and have no test with a moved directory. Pruning is where a mistake costs most. If it ever built a path and deleted through it, an ordinary test would still pass, because in an ordinary test the path and the descriptor lead to the same directory. Only a test in which the two lead to different directories can tell them apart.

The existing scan test also has a weakness of its own. It removes the moved directory in its last statement, after `ASSERT_TRUE(scan())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `-moved` directory then stays in the temporary directory. The base fixture does not help, because its destructor removes `dir`, which by then is the new directory at the old path.

Copying the rename and the cleanup into each new test would multiply that weakness. I prefer a small fixture, `held_directory_test`, between `destination_test` and the three fixtures that need it. Its `swap_directory()` does the rename and the creation, and its destructor removes whatever was moved. A fixture destructor runs after a failed assertion too, so cleanup no longer depends on how far the test body got.

The shared header with `destination_test` would be another home for this. However, the swap matters to the functions tested here, and I have no sign that other tests need it, so it stays local. `scan_test` and `prune_test` change their base class, and `name_is_free_test` becomes an alias of the new fixture. Since the new fixture derives from `destination_test`, `handle`, `ec`, `path()` and `write()` remain available to the existing tests.

One detail in `swap_directory()` needs care. The member `moved` is set only after the rename has succeeded, so the destructor never tries to remove a directory that the test did not move. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. After the swap, `path()` and `write()` reach the new directory while `handle` still refers to the moved one. That is easy to mix up when writing a test, so the comment on the function says it.

For the scan, I extend the existing scenario with links. The held directory gets `data_02`, a link to the regular file `target`, and `data_03`, a dangling link. At the old path there is no `data_02`, and `data_03` is a regular file. Today the test expects the table `{1: data_01}` and does not check `next_number`. With the links it expects `{1: data_01, 2: data_02}` and a next number of 3. A scan that listed names through the descriptor but judged them through the path would drop `data_02` and take `data_03`.

The header also promises that the scan returns false, with the listing's error in `ec`, when the directory cannot be listed. The simplest way to provoke this without depending on permissions is a descriptor of a regular file, since permission tricks behave differently when tests run as root. I replace `handle` with a descriptor of `data_01` opened read-only and expect `ENOTDIR`, which is the system's answer when a file is used as a directory. The file is deliberately named like a copy, and the scan still has to fail.

The first pruning test puts the same three names in both directories. With `data_01`, `data_02` and `data_03` in each and a maximum of 1, the moved directory must keep only `data_03`, and the new one must keep all three files. Checking both sides matters. A version that deleted through the path would leave the moved directory full and strip the new one, and the two expectations then show exactly what went wrong. The table must come down to the entry for 3 as well.

The source needs two tests, because the mistake can go either way. In the first, the copy `data_01` is a link to `real` in the held directory, and `real` is the source. Its identity has to be taken before the swap, since a lookup by path afterwards would find the other directory's `real`. With a maximum of 1 and copies 1 and 2, pruning must report `data_01` as the source and leave `data_01`, `data_02` and `real` in place. This test calls `prune_numbered_copies` directly, because it has to pass an identity taken earlier.

In the second, the source is a file named `data_01` that is written at the old path after the swap. The held `data_01` has the same name but a different inode, and a `file_identity` is a device and an inode, so it is not the source and must go. A comparison that looked the name up through the path would find the source there and wrongly spare the old copy. The expected result is an empty `kept`, only `data_02` in the moved directory, and the new `data_01` still in place.

For `name_is_free`, one name on each side is enough. `held` exists only in the moved directory, so it is taken, with `EEXIST` in `ec`. `other` exists only at the old path, so it is free. A lookup by path would give the reverse of both answers. Between the two calls I clear `ec`, as the test above already does between its own checks, so the second answer starts clean.

I considered running the pruning and free-name functions with a regular file's descriptor too. The header does not say which reason pruning would report there, and that test would be about error mapping more than about holding a directory. I leave it out and keep the non-directory case to the scan, whose failure result the header spells out.

None of this should need a change in the program, because the new expectations follow from the header's comments and from how descriptors and relative links work on Linux. The opening comment of the tests already says that the directory is reached through its descriptor. I add that scan, prune and the free-name check must stay with it when another directory takes its path, since that now applies to three groups of tests.

@@ -4,7 +4,8 @@
  * pruned from the lowest number up. The scan and prune tests use real files and reach their
  * directory through an open descriptor, not its path. Pruning changes the table along with the
  * directory, so the tests check both. It is also given the identity of the source file, which it
- * must spare.
+ * must spare. The scan, the prune and the check for a free name must all stay with the open
+ * directory when another one takes its path.
  */
 #include "numbered_copies.hpp"
 
@@ -118,9 +119,37 @@
     }
 }
 
+// A destination that a test can swap for another directory under its path while the handle stays
+// open.
+class held_directory_test : public destination_test {
+protected:
+    ~held_directory_test() override
+    {
+        // The moved directory lies beside dir, not under it, so the base class leaves it. Removing
+        // it here rather than in the test also covers a test that stops at a failed assertion.
+        if (!moved.empty()) {
+            boost::system::error_code ignored;
+            fs::remove_all(moved, ignored);
+        }
+    }
+
+    // Moves the directory behind the handle away and creates an empty one at its old path. From
+    // then on path() and write() reach the new directory, while the handle keeps the moved one.
+    void swap_directory()
+    {
+        const fs::path target(dir.string() + "-moved");
+        fs::rename(dir, target);
+        moved = target;
+        fs::create_directory(dir);
+    }
+
+    // Where the directory behind the handle lies after swap_directory(); empty before.
+    fs::path moved;
+};
+
 // Holds what a scan fills in, the table and the next free number, so that a test can inspect both
 // after the call.
-class scan_test : public destination_test {
+class scan_test : public held_directory_test {
 protected:
     number_table table;
     std::uint32_t next_number = 0;
@@ -195,15 +224,28 @@
 TEST_F(scan_test, lists_the_directory_it_holds_after_its_path_moved)
 {
     write("data_01");
+    write("target");
+    fs::create_symlink("target", path("data_02"));
+    fs::create_symlink("missing", path("data_03"));
     // An open descriptor stays with its directory through a rename. data_07 goes into the new
     // directory at the old path, so finding it would mean the scan had looked the path up again.
-    fs::rename(dir, dir.string() + "-moved");
-    fs::create_directory(dir);
+    swap_directory();
     write("data_07");
-    ASSERT_TRUE(scan());
-    EXPECT_EQ(table, (number_table{{1, "data_01"}}));
-    // The moved directory lies beside dir, not under it, so the test removes it itself.
-    fs::remove_all(dir.string() + "-moved");
+    // At the old path data_02 is missing and data_03 is a regular file. Judging the listed names
+    // there would drop the good link and take the dangling one.
+    write("data_03");
+    ASSERT_TRUE(scan()) << ec.message();
+    EXPECT_EQ(table, (number_table{{1, "data_01"}, {2, "data_02"}}));
+    EXPECT_EQ(next_number, 3u);
+}
+
+// The file is named like a copy, but a listing needs a directory behind its descriptor.
+TEST_F(scan_test, a_descriptor_that_is_no_directory_is_an_error)
+{
+    handle = unique_fd(::open(write("data_01").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(handle.get(), 0);
+    EXPECT_FALSE(scan());
+    EXPECT_EQ(ec.value(), ENOTDIR);
 }
 
 // A slash is added only where the destination does not end in one; slashes already typed are kept,
@@ -215,7 +257,7 @@
     EXPECT_EQ(copy_path("logs//", "data_01"), "logs//data_01");
 }
 
-class prune_test : public destination_test {
+class prune_test : public held_directory_test {
 protected:
     // Makes the files from the table's own names, so that pruning starts with a table and a
     // directory that agree.
@@ -325,6 +367,48 @@
     }
 }
 
+TEST_F(prune_test, deletes_from_the_directory_it_holds_after_its_path_moved)
+{
+    number_table table = copies({1, 2, 3});
+    swap_directory();
+    // The same names at the old path: a deletion that went by path would hit these instead.
+    copies({1, 2, 3});
+    EXPECT_TRUE(prune(table, 1, "source").kept.empty());
+    EXPECT_EQ(left_in(moved), (std::vector<std::string>{"data_03"}));
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"data_01", "data_02", "data_03"}));
+    EXPECT_EQ(table, (number_table{{3, "data_03"}}));
+}
+
+TEST_F(prune_test, spares_the_source_in_the_directory_it_holds)
+{
+    write("real");
+    number_table table = copies({2});
+    fs::create_symlink("real", path("data_01"));
+    table[1] = "data_01";
+    // Taken before the swap, because the path of "real" leads to another file afterwards.
+    const file_identity source = identity("real");
+    swap_directory();
+    write("real");
+    write("data_01");
+    const prune_outcome pruned = prune_numbered_copies(handle.get(), table, 1, source);
+    ASSERT_EQ(pruned.kept.size(), 1u);
+    EXPECT_EQ(pruned.kept[0].name, "data_01");
+    EXPECT_TRUE(pruned.kept[0].is_source);
+    EXPECT_EQ(left_in(moved), (std::vector<std::string>{"data_01", "data_02", "real"}));
+}
+
+// The source shares its name with a copy but lies in the other directory, so the copy is a
+// different file and has to go.
+TEST_F(prune_test, a_source_at_the_old_path_does_not_spare_the_held_copy)
+{
+    number_table table = copies({1, 2});
+    swap_directory();
+    write("data_01");
+    EXPECT_TRUE(prune(table, 1, "data_01").kept.empty());
+    EXPECT_EQ(left_in(moved), (std::vector<std::string>{"data_02"}));
+    EXPECT_TRUE(fs::exists(path("data_01")));
+}
+
 TEST_F(prune_test, deleting_a_link_copy_leaves_its_target)
 {
     write("target", "keep");
@@ -337,7 +421,7 @@
     EXPECT_EQ(read(path("target")), "keep");
 }
 
-using name_is_free_test = destination_test;
+using name_is_free_test = held_directory_test;
 
 TEST_F(name_is_free_test, anything_standing_there_takes_the_name)
 {
@@ -352,3 +436,15 @@
     EXPECT_FALSE(name_is_free(handle.get(), std::string(300, 'x'), ec));
     EXPECT_EQ(ec.value(), ENAMETOOLONG);
 }
+
+// One name on each side of the swap; a lookup by path would get both answers the wrong way round.
+TEST_F(name_is_free_test, asks_the_directory_it_holds_after_its_path_moved)
+{
+    write("held");
+    swap_directory();
+    write("other");
+    EXPECT_FALSE(name_is_free(handle.get(), "held", ec));
+    EXPECT_EQ(ec.value(), EEXIST);
+    ec.clear();
+    EXPECT_TRUE(name_is_free(handle.get(), "other", ec)) << ec.message();
+}
